The desktop tray test helper unpacks whatever a tray item sends without checking that it has the shape the protocol prescribes. A menu child of the wrong type is read as if it were an entry, a property such as `enabled` is accepted in any type, and a property update signal counts whatever it carries. Tests can therefore pass on a menu that a real desktop would refuse. Wrongly shaped menu answers should read as an empty menu, misshapen update signals should not count, and the test output should say which part was wrong. Well-formed items must behave as before.

The helper stands in for a desktop, so its value depends on being about as strict as a desktop is. At present it is more lenient. `readItem` opens a structure, reads an id and a property map, and then loops over an array. For each element it takes the `QDBusArgument` out of the variant without asking whether the variant holds one. `readMenu` checks only that the reply is a normal reply with two arguments, and nothing checks what those arguments are.

The worst case is a child that is not a structure at all. Suppose the root contains a variant holding the integer 7. `child.variant().value<QDBusArgument>()` then finds no `QDBusArgument` and returns a default-constructed one, which is made for writing. `atEnd()` on such an object probably returns false, so the inner loop never stops and `readItem` keeps calling itself. The test program would then die of stack exhaustion instead of failing an expectation.

The quieter case is a property of the wrong type. `enabled()` in `DesktopMenuItem` calls `toBool()` on whatever the map contains. If entry 3 sends `enabled` as the string "true", the helper reports an enabled entry today and the test passes. A desktop that expects a boolean there has no reason to accept a string. `QVariant` conversions hide exactly the kind of mistake these tests are there to find.

D-Bus gives me a compact way to state the rule, because every value carries its signature. A menu node is `(ia{sv}av)`, and the `GetLayout` reply is a revision followed by a node, so `u(ia{sv}av)`. The bus guarantees that a message's content agrees with its own signature. Once the outer signature is right, the only places where types can still go wrong are the variants: the property values and the wrapped children. Those are the two things `readItem` has to check for itself.

`itemPropertySignature` already knows how to find a value's signature. An unread `QDBusArgument` reports its own, and anything Qt has converted is mapped back through `QDBusMetaType::typeToSignature`. I move that logic into a file-local `signatureOf` and let the member function call it, so both uses share one definition. The menu bar tests already rely on this for `IconPixmap` and `ToolTip`, where it yields `a(iiay)` and `(sa(iiay)ss)`. That gives me confidence that it works for containers that arrive inside a variant.

A second helper, `checkSignature`, compares an actual signature with the expected one and writes a warning on a mismatch. The return value alone would not be enough. An empty menu already means that there is no item or that the call failed, so a test that suddenly sees no labels would give no hint of the cause. For the string case above, the output reads `DesktopTray: property enabled of menu entry 3 has signature "s", not "b"`, and the returned menu has no entries.

The other design I consider is to skip a faulty child or drop a faulty property and keep the rest of the menu. I decide against it. A test that looks up one entry would still pass while its neighbour is broken, and the only trace would be a line of output that nobody reads in a passing run. With a single rule, that a menu which breaks the protocol counts as no menu, any expectation about its labels fails and the warning explains why.

I also do not return from `readItem` at the first fault. The function opens a structure and an array on the argument, and leaving between the begin and end calls would abandon the demarshaller half-way. It therefore returns a bool and fills its result through a reference. It notes a fault and carries on, skipping only the child it cannot open. This also means that one run names every checked fault in the tree. For the integer 7 as the first child of the root, the new code warns about child 0 of menu entry 0 with signature "i", finishes the array, and `readMenu` returns an empty menu.

For the properties I use a small table of names and signatures: `type`, `label`, `children-display` and `toggle-type` are strings, `enabled` and `visible` are booleans, and `toggle-state` is a 32-bit integer. Only properties that are present are compared, because the protocol gives absent ones a default. A name outside the table is left alone, so an entry may still carry vendor properties or icon data without a complaint.

The same strictness belongs to the calls around the layout. `openMenu` throws away the `AboutToShow` reply today, although the protocol promises a boolean. I check its signature when it is a normal reply, and return an empty menu when it is wrong. An error reply is still passed over as it is now, since the layout can be requested regardless. In `menuPath`, a `Menu` property that is present but not an object path is now reported. It still yields an empty path, so nothing is subscribed.

`itemProperty` currently accepts any `Get` reply with at least one argument and extracts a `QDBusVariant` from the first. If the argument is not a variant, the caller gets an invalid `QVariant`. Comparing the reply's signature with `v` gives that same result and adds the reason. It also covers the empty reply, whose signature is an empty string, so the separate `isEmpty()` test is no longer needed.

The signals are not symmetrical. `LayoutUpdated` is connected to a slot that takes a `uint` and an `int`, so Qt should already filter on those types. `ItemsPropertiesUpdated` goes to a slot that takes the whole `QDBusMessage`, which accepts any arguments and counts every signal. A test waiting for that counter could be satisfied by a signal no desktop can decode. I count it only when its signature is `a(ia{sv})a(ias)`.

For a well-formed item nothing a caller receives should differ. The ids, properties and order of the children are read by the same calls as before, and `m_layoutSignature` is still assigned before any check, so a test can inspect a bad reply's signature afterwards. The assumption I still have to confirm by running the suite is that the application sends these types correctly. It probably does, as these are the published types of the menu interface.

A test for this would export a small fake menu from the same process. It should pin down four things: a child holding an integer gives an empty menu and returns promptly, a string `enabled` gives an empty menu, a misshapen `ItemsPropertiesUpdated` leaves `propertyUpdates()` unchanged, and a correct nested menu still arrives with all its children. An unknown property of an unusual type also deserves a case, to show that the table does not reject more than it names.

@@ -3,8 +3,9 @@
  * application shows. The constructor exports a StatusNotifierWatcher and waits for its bus name;
  * an item then registers itself, and the later calls address the item registered last. Properties
  * and menu are fetched over the bus from that item, and menu replies are unpacked into a
- * DesktopMenuItem tree. The item lives in the same process and answers on the same thread, so each
- * request waits while events keep running.
+ * DesktopMenuItem tree. Answers are held to the signatures of the protocol: a menu that breaks them
+ * reads as empty, and a warning names the part that is wrong. The item lives in the same process
+ * and answers on the same thread, so each request waits while events keep running.
  */
 #include "DesktopTray.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,25 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// A menu node: its id, its properties, and its children, each wrapped in a variant.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
+// What GetLayout answers: the layout's revision and the node that was asked for.
+const QString kLayoutSignature = QStringLiteral("u(ia{sv}av)");
+// What ItemsPropertiesUpdated carries: the changed properties and the removed ones, by entry.
+const QString kPropertiesUpdatedSignature = QStringLiteral("a(ia{sv})a(ias)");
+
+// The types of the entry properties that decide what a desktop shows. Other properties may be
+// present in any type.
+const QMap<QString, QString> kPropertySignatures = {
+    {QStringLiteral("type"), QStringLiteral("s")},
+    {QStringLiteral("label"), QStringLiteral("s")},
+    {QStringLiteral("enabled"), QStringLiteral("b")},
+    {QStringLiteral("visible"), QStringLiteral("b")},
+    {QStringLiteral("children-display"), QStringLiteral("s")},
+    {QStringLiteral("toggle-type"), QStringLiteral("s")},
+    {QStringLiteral("toggle-state"), QStringLiteral("i")},
+};
 
 // Qt keeps connections by name for the whole process, so each tray needs a fresh name to get a
 // connection of its own. The counter is atomic, so calls from several threads still get different
@@ -40,22 +62,65 @@
     return QStringLiteral("desktop-tray-%1").arg(++made);
 }
 
-// Reads one menu node: its id, its properties, then an array of children. Each child is wrapped in
-// a variant holding another node of the same shape, hence the recursion. The reads must follow
-// this order, because a QDBusArgument is consumed as it is read.
-DesktopMenuItem readItem(const QDBusArgument& argument) {
-    DesktopMenuItem item;
+// The D-Bus signature of a value that came over the bus. Structures and arrays that Qt has no type
+// for arrive as an unread QDBusArgument that knows its signature. Values already converted to a Qt
+// type are mapped back to theirs.
+QString signatureOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether a part of an answer has the signature that the protocol gives it. The warning is what
+// tells a broken answer from a missing one, as both read as empty.
+bool checkSignature(const QString& part, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return true;
+    qWarning("DesktopTray: %s has signature \"%s\", not \"%s\"", qUtf8Printable(part),
+             qUtf8Printable(actual), qUtf8Printable(expected));
+    return false;
+}
+
+// Checks the known properties that the entry has; an absent one stands for its default.
+bool checkProperties(const DesktopMenuItem& item) {
+    bool sound = true;
+    for (auto known = kPropertySignatures.cbegin(); known != kPropertySignatures.cend(); ++known) {
+        if (!item.properties.contains(known.key()))
+            continue;
+        const QString part = QStringLiteral("property %1 of menu entry %2").arg(known.key()).arg(item.id);
+        if (!checkSignature(part, signatureOf(item.properties.value(known.key())), known.value()))
+            sound = false;
+    }
+    return sound;
+}
+
+// Reads one menu node into `item`: its id, its properties, then an array of children. Each child is
+// wrapped in a variant holding another node of the same shape, hence the recursion. The reads must
+// follow this order, because a QDBusArgument is consumed as it is read. The argument must have the
+// signature of a node. The result is false when a property or a child, at any depth, has the wrong
+// type; the rest is read all the same, so that every such fault is named at once.
+bool readItem(const QDBusArgument& argument, DesktopMenuItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    bool sound = checkProperties(item);
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        item.children.append(readItem(child.variant().value<QDBusArgument>()));
+    for (int position = 0; !argument.atEnd(); ++position) {
+        QDBusVariant wrapped;
+        argument >> wrapped;
+        const QString part = QStringLiteral("child %1 of menu entry %2").arg(position).arg(item.id);
+        // Anything but a node must not be opened: reading it would not come to an end.
+        if (!checkSignature(part, signatureOf(wrapped.variant()), kNodeSignature)) {
+            sound = false;
+            continue;
+        }
+        DesktopMenuItem child;
+        if (!readItem(wrapped.variant().value<QDBusArgument>(), child))
+            sound = false;
+        item.children.append(child);
     }
     argument.endArray();
     argument.endStructure();
-    return item;
+    return sound;
 }
 
 } // namespace
@@ -151,8 +216,10 @@
 }
 
 void DesktopTray::onPropertiesUpdated(const QDBusMessage& message) {
-    Q_UNUSED(message);
-    ++m_propertyUpdates;
+    // The slot takes the bare message, so Qt delivers the signal whatever its arguments are.
+    if (checkSignature(QStringLiteral("the ItemsPropertiesUpdated signal"), message.signature(),
+                       kPropertiesUpdatedSignature))
+        ++m_propertyUpdates;
 }
 
 // The bus call gives up after 10 seconds and the wait after 15, so normally the call's own
@@ -173,25 +240,27 @@
                                                       QStringLiteral("Get"));
     get << kItemInterface << name;
     const QDBusMessage reply = call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        !checkSignature(QStringLiteral("the Get reply for %1").arg(name), reply.signature(),
+                        QStringLiteral("v")))
         return {};
     // Get returns the property wrapped in a D-Bus variant, which is removed here.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// Structures and arrays that Qt has no type for arrive as an unread QDBusArgument that knows its
-// signature. Values already converted to a Qt type are mapped back to theirs.
 QString DesktopTray::itemPropertySignature(const QString& name) {
-    const QVariant value = itemProperty(name);
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return value.value<QDBusArgument>().currentSignature();
-    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    return signatureOf(itemProperty(name));
 }
 
 // Also subscribes to the menu's change signals the first time a path is seen. Remembering the path
 // keeps later calls from connecting again and counting each signal twice.
 QString DesktopTray::menuPath() {
-    const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QVariant menu = itemProperty(QStringLiteral("Menu"));
+    // An invalid value means that the property could not be read, so it has no type to check.
+    if (menu.isValid() &&
+        !checkSignature(QStringLiteral("the Menu property"), signatureOf(menu), QStringLiteral("o")))
+        return {};
+    const QString path = menu.value<QDBusObjectPath>().path();
     if (!path.isEmpty() && m_subscribed != path) {
         m_connection.connect(m_items.last(), path, kMenuInterface, QStringLiteral("LayoutUpdated"), this,
                              SLOT(onLayoutUpdated(uint, int)));
@@ -214,7 +283,12 @@
 DesktopMenuItem DesktopTray::openMenu() {
     // Id 0 is the root of the menu. The item gets this notice first so that it can refresh its
     // entries before the layout is read.
-    menuCall(QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage notice = menuCall(QStringLiteral("AboutToShow"), {0});
+    // An error is passed over, because the layout can be asked for all the same. A normal reply
+    // must say whether the menu needs an update.
+    if (notice.type() == QDBusMessage::ReplyMessage &&
+        !checkSignature(QStringLiteral("the AboutToShow reply"), notice.signature(), QStringLiteral("b")))
+        return {};
     return readMenu();
 }
 
@@ -223,10 +297,15 @@
     // selects all properties.
     const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     m_layoutSignature = reply.signature();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    // The first argument is the layout's revision; the second is the root node.
-    return readItem(reply.arguments().at(1).value<QDBusArgument>());
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        !checkSignature(QStringLiteral("the GetLayout reply"), m_layoutSignature, kLayoutSignature))
+        return {};
+    // The first argument is the layout's revision; the second is the root node. One fault anywhere
+    // discards the whole menu, so that no test passes on the part that happens to be right.
+    DesktopMenuItem root;
+    if (!readItem(reply.arguments().at(1).value<QDBusArgument>(), root))
+        return {};
+    return root;
 }
 
 QDBusMessage DesktopTray::click(int id) {
